Tears armed with tear_block apply to every channel opened through torn_io_manager(), so a test with two images open cannot tear block 7 of one without the other image's reads being hit, or using up the count first. Let a test arm a tear on a single channel through a channel option, tear=block:offset:times, in decimal. Such tears should add to tears_served(), survive clear_tears() and disappear when the channel is finally closed. A malformed value should return EXT2_ET_INVALID_ARGUMENT and arm nothing. A byte armed both ways must still come back altered. tear_block itself keeps working as it does now.

Right now apply_tears loops over g_tears and nothing else. That map is keyed by block number alone, and the channel argument is used only for its block_size. A tear therefore belongs to a block number in the whole process, not to a block of one image. Any channel that goes through this wrapper and reads that number gets the altered byte and lowers the remaining count.

Take two channels with 1024-byte blocks and a call to tear_block(7, 100, 1) that is meant for the first one. If the second channel reads block 7 before it, the condition on times, block and blocks passes, byte 100 of the second buffer is XORed with 0x5a, and times drops to 0. When the first channel then reads block 7, times <= 0 skips the entry and its data is clean. The test has torn the wrong image, and tears_served() still reports one hit, so the count does not reveal the mistake.

The tear needs to live with the channel, and the caller needs a way to hand it over. The second half decides the shape, because torn_io.h should stay as it is and the channel pointer is what a caller already holds. torn_set_option is the natural entry. It is a callback that takes a channel, an option name and a string, and today it passes whatever it receives to the inner manager. An option called tear with the value block:offset:times carries the same three numbers as tear_block. It should also work from any code that already sets options on a channel, including an option string given at open time, since libext2fs passes such strings through the same callback.

I considered adding the channel to the key of g_tears instead. That would keep one table, but torn_close would have to purge the entries of a dying channel, or a later channel allocated at the same address would inherit them. It would also make clear_tears wipe settings that belong to a channel still open. Keeping the map next to the inner channel ties its lifetime to the channel without extra bookkeeping.

private_data holds the bare inner io_channel at the moment, so there is no room for a map beside it. I put both into a small struct, Wrapped, and let private_data point to that. inner() keeps its signature and now goes through wrapped(), so the callbacks that forward through inner() need no change of their own.

The struct contains a std::map, so it has to be built with new and destroyed with delete, unlike the calloc'ed channel around it. torn_open reports an allocation failure as EXT2_ET_NO_MEMORY, and I keep that by using the nothrow form and testing both pointers together. On failure whichever allocation succeeded is released and the inner channel is closed. In torn_close the inner channel is closed first, because inner() reads the struct, and the struct is deleted after that. An earlier reference drop returns before either step, so the tears last until the final close.

In apply_tears the matching and flipping are the same for both tables, so the body of the loop becomes a lambda, serve, that is called for each entry. The short-read rule comes along unchanged. With 1024-byte blocks and a count of -1000, an entry at offset 1010 is still outside the 1000 bytes, so it is neither served nor used up, whichever table it came from. g_served is raised in the same place, so tears_served() counts hits from both.

Two tables bring one trap. The alteration is an XOR with 0x5a, so flipping the same byte twice restores it. If block 7, offset 100 were armed once in g_tears and once on the channel, a naive pass over both would return clean data while counting two hits. I therefore skip the shared entry while the channel has a live tear for the same block and offset. The first read serves the channel's tear, and the next read that covers the block on that channel serves the shared one. When the offsets differ within the block, both bytes are altered in one read, which is what two separate tears should do.

Parsing has to be strict, because a silently misread tear is worse than an error in a test helper. strtoull accepts leading blanks and a minus sign, so I require each field to start with a digit. I also check errno for overflow, the character that ends the field, and the range of the destination: UINT_MAX for the offset and INT_MAX for the count. So 7:100:2 is accepted, while 7:100, 7:-1:2, 7:100:2x and a missing value all give EXT2_ET_INVALID_ARGUMENT. The map is written only after all three fields pass, so a bad value leaves earlier tears alone.

A count of 0 is accepted. It replaces the entry with one that serve ignores, which gives a test a way to disarm a block on a channel that stays open. Arming a block again replaces its offset and count, because the assignment goes through the map's operator[]. I do not compare the offset with block_size when the option is set, since the block size of a channel may still change before the read, and apply_tears uses the size in force at that time.

Existing callers should see no difference. The torn read tests arm blocks with tear_block and expect tears_served() to be 2, and with an empty map on the channel the new lookup never skips an entry of g_tears. Every option name other than tear still goes to the inner manager by the same path as before. I take it that the inner manager has no option of that name, so nothing useful is being shadowed.

A test should open two channels and set tear=7:100:1 on the first. A read of block 7 on the second must come back clean, the first read on the first channel must differ only at byte 100, and a repeat must be clean, with tears_served() at 1. Further cases worth pinning down are the same byte armed both ways over two reads, a channel tear that survives clear_tears(), and the malformed values above. The comment at the top of the file also has to mention the second source of tears, since it currently describes the shared table as the only one.

@@ -2,15 +2,19 @@
  * Wraps the unix I/O manager of libext2fs so that chosen reads return one altered byte. torn_open
  * opens the real channel and hides it in the private_data of a second one, and the other callbacks
  * forward to it through inner(). After a successful read, the buffer is checked against g_tears, a
- * table shared by every channel in the process, so the data on disk stays unchanged. Tests arm
- * that table with tear_block and read the hit count back.
+ * table shared by every channel in the process, and against the tears of that channel alone, so the
+ * data on disk stays unchanged. Tests arm the shared table with tear_block, and a single channel
+ * with its option tear=block:offset:times. One hit count covers both.
  */
 #include "torn_io.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <new>
 
 namespace vorta_test {
 
@@ -24,7 +28,17 @@
 std::map<unsigned long long, Tear> g_tears;
 int g_served = 0;
 
-io_channel inner(io_channel channel) { return static_cast<io_channel>(channel->private_data); }
+// What private_data of a wrapper channel points to.
+struct Wrapped {
+    io_channel inner;
+    // Armed through the channel's "tear" option. They last until the channel is closed, and
+    // clear_tears leaves them alone.
+    std::map<unsigned long long, Tear> tears;
+};
+
+Wrapped* wrapped(io_channel channel) { return static_cast<Wrapped*>(channel->private_data); }
+
+io_channel inner(io_channel channel) { return wrapped(channel)->inner; }
 
 // Declared early because g_manager lists torn_open, which itself needs the address of g_manager.
 errcode_t torn_open(const char* name, int flags, io_channel* channel);
@@ -33,6 +47,7 @@
     // Only the last reference closes the inner channel and frees the wrapper.
     if (--channel->refcount > 0) return 0;
     errcode_t err = io_channel_close(inner(channel));
+    delete wrapped(channel);
     free(channel->name);
     free(channel);
     return err;
@@ -52,18 +67,27 @@
     unsigned long long blocks =
             count < 0 ? ((unsigned long long)-count + channel->block_size - 1) / channel->block_size
                       : (unsigned long long)count;
-    for (auto& [b, tear] : g_tears) {
-        if (tear.times <= 0 || b < block || b >= block + blocks) continue;
+    auto serve = [&](unsigned long long b, Tear& tear) {
+        if (tear.times <= 0 || b < block || b >= block + blocks) return;
         size_t at = (size_t)(b - block) * channel->block_size + tear.offset;
         size_t size = count < 0 ? (size_t)-count : (size_t)count * channel->block_size;
         // A short read may end before the torn byte: offset 1010 lies outside a 1000-byte read, so
         // the tear is not used up.
-        if (at >= size) continue;
+        if (at >= size) return;
         static_cast<unsigned char*>(data)[at] ^= 0x5a;
         tear.times--;
         // Counts flipped bytes, so one read covering two armed blocks adds two.
         g_served++;
+    };
+    auto& own = wrapped(channel)->tears;
+    for (auto& [b, tear] : g_tears) {
+        // The same byte armed in both tables would flip twice and come back intact, so the
+        // channel's own tear goes first and the shared one waits for a later read.
+        auto it = own.find(b);
+        if (it != own.end() && it->second.times > 0 && it->second.offset == tear.offset) continue;
+        serve(b, tear);
     }
+    for (auto& [b, tear] : own) serve(b, tear);
 }
 
 errcode_t torn_read_blk64(io_channel channel, unsigned long long block, int count, void* data) {
@@ -87,7 +111,33 @@
 
 errcode_t torn_flush(io_channel channel) { return io_channel_flush(inner(channel)); }
 
+// Reads one decimal field that must end at the character `stop`, and moves *s past that character.
+bool parse_field(const char** s, char stop, unsigned long long max, unsigned long long* value) {
+    // strtoull also accepts blanks and a sign, so the field has to start with a digit.
+    if (**s < '0' || **s > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = strtoull(*s, &end, 10);
+    if (errno || *end != stop || *value > max) return false;
+    *s = end + 1;
+    return true;
+}
+
+// Arms a tear on this channel alone from "block:offset:times". Like tear_block, it replaces an
+// earlier tear of the same block.
+errcode_t arm_channel(io_channel channel, const char* arg) {
+    unsigned long long block = 0, offset = 0, times = 0;
+    if (!arg || !parse_field(&arg, ':', ULLONG_MAX, &block) ||
+        !parse_field(&arg, ':', UINT_MAX, &offset) || !parse_field(&arg, '\0', INT_MAX, &times)) {
+        return EXT2_ET_INVALID_ARGUMENT;
+    }
+    wrapped(channel)->tears[block] = {(unsigned)offset, (int)times};
+    return 0;
+}
+
 errcode_t torn_set_option(io_channel channel, const char* option, const char* arg) {
+    // The wrapper's own option, which the inner manager does not get to see.
+    if (strcmp(option, "tear") == 0) return arm_channel(channel, arg);
     io_channel in = inner(channel);
     if (!in->manager->set_option) return EXT2_ET_INVALID_ARGUMENT;
     return in->manager->set_option(in, option, arg);
@@ -119,7 +169,10 @@
     errcode_t err = unix_io_manager->open(name, flags, &in);
     if (err) return err;
     auto* c = static_cast<io_channel>(calloc(1, sizeof(struct struct_io_channel)));
-    if (!c) {
+    auto* w = new (std::nothrow) Wrapped{in, {}};
+    if (!c || !w) {
+        free(c);
+        delete w;
         // No wrapper owns the inner channel yet, so it is closed here or it would leak.
         io_channel_close(in);
         return EXT2_ET_NO_MEMORY;
@@ -130,7 +183,7 @@
     c->block_size = in->block_size;
     c->refcount = 1;
     c->flags = in->flags;
-    c->private_data = in;
+    c->private_data = w;
     c->align = in->align;
     *channel = c;
     return 0;
